Taking a charge slip number goes wrong without any sign when the counter hands back something that does not convert directly to a whole number. Decimal text such as "8.00", Null and text that is no number each produce the slip number C0D, so unrelated charges can end up under one number. Decimal text whose fraction is only zeros should give its whole number, here C8D. Null, and text that stands for no whole number, should be refused with a base::Error naming the value, before anything is posted for the slip. Values that convert today must keep their slip numbers.

nextChargeSlipNo takes the ChargeSlip field and calls toLongLong() on its QVariant without asking whether the conversion succeeded. When it fails, Qt returns 0, and that 0 goes between the two letters like a real number. The comment above the function promises that no decimal from the database reaches the slip number. That holds only in the sense that the whole value is lost along with the decimal.

Two kinds of value fall into this. The first is decimal text. Money::fromValue accepts decimal text as one of the forms in which the database gives a value, so a counter kept in a decimal column could probably arrive the same way. With the text "8.00", QString's integer conversion rejects the point, and the present code returns C0D. The second is a value with no number in it. A Null also converts to 0 and also gives C0D, and a counter that stays Null would give that same number to slip after slip.

That matters because the slip number ties the records of one posting together, and the request save form keeps the returned text as its chargeSlipNo. Two patients' charges under C0D would be hard to separate later, and nothing would have warned the user at the time. A refused save is far easier to put right than a shared number, so a value that cannot be read has to stop the posting.

ado::Variant already has toInt(), which takes the leading number of a text and would turn "8.00" into 8. I don't use it, because it treats Null as 0 and accepts any text by its leading number, or as 0 when there is none. It would mend the decimal case and keep the silent one. Instead I put a small helper, counterNumber, in an anonymous namespace, which returns an std::optional<qint64>. The header does not change, and "no number" becomes distinct from a genuine 0.

The helper tries the direct conversion first, now with its ok flag. Integers, integer text and floating values therefore go through the same Qt conversion as before and keep their results, including the rounding of a floating value. Going through text for everything would be risky, because a large floating value may be written with an exponent. Only when the direct conversion fails does the helper look for a point, require zeros alone after it, and convert the part in front. So "8.00" gives 8 and C8D, while "8.50" gives nothing, since rounding it could collide with the number next to it.

Null is checked before the conversion, because a typed null QVariant can convert to 0 and still report success. Text without a point that failed directly, such as "abc", gives nothing, and so does ".00", because the empty part before the point is no integer. A genuine 0 still yields C0D as it does now; whether the counter may ever give 0 is for the procedure to decide, and I don't add a rule about it here.

When there is no number, nextChargeSlipNo throws base::Error with BadArgument, the number Money::fromValue uses for text that is not a number. The message quotes the value, or says "Null". In post, the Transaction is already open when the counter is called and rolls back unless committed, so the throw undoes the counter's step as well. Callers should already be prepared for this, since post is declared to throw when any step fails. A direct caller of nextChargeSlipNo now meets the same error inside its own transaction. I adjust the comments at the top of the file and in post to mention the refusal.

A test should have the counter procedure return chosen values: the integer 8 and the texts "8" and "8.00" must all give C8D. Null, "abc" and "8.50" must throw base::Error. One case should go through post with a Null counter and check that no request row or posted line exists afterwards and that the counter stands where it did.

@@ -4,7 +4,8 @@
  * hands each line to postLine. That method picks a procedure by department, offers the charge to
  * the patient's fund through postFund, and records the request and the posted line. The stock and
  * fund steps go through globals rather than m_connection, so for a roll-back to cover them those
- * globals must use the same connection.
+ * globals must use the same connection. A counter value that is no whole number stops the slip
+ * before any of its lines is posted.
  */
 #include "charging/ChargeSave.h"
 
@@ -15,13 +16,41 @@
 #include "platform/ado/ProcedureCall.h"
 #include "platform/ado/Recordset.h"
 #include "platform/ado/Transaction.h"
+#include "platform/base/Error.h"
 #include "program/modGlobals.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The counter's value as a whole number. A decimal may arrive as text, so "8.00" counts as 8;
+// Null, text that is no number and text with a fraction other than zeros give nothing.
+std::optional<qint64> counterNumber(const ado::Variant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 direct = value.toVariant().toLongLong(&ok);
+    if (ok)
+        return direct;
+    const QString text = value.toText().trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return std::nullopt;
+    const QStringView fraction = QStringView(text).mid(point + 1);
+    if (!std::all_of(fraction.begin(), fraction.end(), [](QChar digit) { return digit == u'0'; }))
+        return std::nullopt;
+    const qint64 number = text.left(point).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+} // namespace
 
 // The connection is held by reference and must outlive this object; patient, doctor and user are
 // kept as its own copies.
@@ -32,12 +61,20 @@
 }
 
 // The counter's value is read as a whole number and set between the two letters, so no decimal or
-// padding from the database reaches the slip number.
+// padding from the database reaches the slip number. A value that is no whole number is refused:
+// read as 0, it would put unrelated charges under one slip.
 QString ChargeSave::nextChargeSlipNo(ado::Connection &connection)
 {
     const ado::Recordset rs =
         connection.ExecuteProcedure(ado::ProcedureCall(u"CLINICAL_AREA..sp_VEKU_NextChargeSlip"_s));
-    return u"C"_s + QString::number(rs.Fields(u"ChargeSlip"_s).Value().toVariant().toLongLong()) + u"D"_s;
+    const ado::Variant value = rs.Fields(u"ChargeSlip"_s).Value();
+    const std::optional<qint64> number = counterNumber(value);
+    if (!number) {
+        const QString shown = value.isNull() ? u"Null"_s : u"\"%1\""_s.arg(value.toText());
+        throw base::Error(base::Error::BadArgument,
+                          u"The charge slip counter gave no whole number: %1."_s.arg(shown));
+    }
+    return u"C"_s + QString::number(*number) + u"D"_s;
 }
 
 // Three conditions together: neither this department's own line nor a doctor's, and a location to
@@ -50,7 +87,8 @@
 
 QString ChargeSave::post(const QList<ChargeLine> &lines, clsPDAF &fund) const
 {
-    // Opened before the counter is touched, so that a later failure gives the number back as well.
+    // Opened before the counter is touched, so that a refused counter value or a later failure
+    // gives the number back as well.
     ado::Transaction transaction(m_connection);
     const QString slip = nextChargeSlipNo(m_connection);
     // The slip's stock-card movements go in one write with one time stamp: a posting, not a
